JPEG pictures lose their stated resolution when this decoder reads them. A scan whose JFIF header says 300 dots per inch comes back with whatever density QImage assumes by default, so its physical size is wrong for printing, layout or saving again.

The decoded picture should carry the horizontal and vertical density from the JFIF header, whether given per inch or per centimetre. Where the header gives only a pixel aspect ratio, the picture's two densities should stand in that proportion. Files that state no usable density keep the default, and pixels, size and format stay as they are.

decodeJpeg takes the output width and height from the decompress struct, destroys the decoder and wraps the pixel memory in a QImage as Format_RGB32. Nothing between those steps looks at the density that libjpeg has already parsed from the JFIF header. The picture therefore leaves with the dots-per-metre values that the QImage constructor assigns, probably derived from a 96 dpi default. picture_loader.cpp takes this QImage as its picture, and only a null image sends the file on to Qt's reader, so a successful decode here is where the information gets lost.

The values are cheap to obtain. jpeg_decompress_struct holds saw_JFIF_marker, density_unit, X_density and Y_density once the header has been read, and they are still there after jpeg_finish_decompress. I can read them where width and height are read, just before jpeg_destroy_decompress. That leaves the signature of decodeInto alone and adds no work inside the region guarded by setjmp. If decoding fails, the read is harmless: info is zero-initialised, the copied values are plain numbers, and the function returns an empty image before using them.

I split the job in two. statedDensity translates the header into a small struct of plain values, and setDensity applies that struct to the finished picture. The split follows the order the function already has, because the decoder is gone by the time the QImage exists. Returning null for files with a density, so that Qt's reader handles them, would also be possible. It would give up the direct decode into PixelMemory for what is probably a large share of ordinary files, just to recover two numbers.

The unit codes need care. Code 1 means dots per inch and code 2 dots per centimetre, and QImage wants dots per metre, so the factors are a division by 0.0254 and a multiplication by 100. I round to the nearest integer instead of truncating, because 72 dpi is about 2834.65 dots per metre and 2835 is the closer answer. An unknown unit code yields an empty Density, which setDensity treats as nothing to apply.

Code 0 is different: the two numbers are then only a pixel aspect ratio. Treating them as real densities would be nonsense, since many files carry 1 by 1 there. When they are equal, I leave the picture's defaults alone. When they differ, I keep the default horizontal density and scale the vertical one from it, so the proportion survives without an invented physical size. An extreme ratio could round the vertical value to zero, which describes no density at all, so setDensity applies that value only when it is positive.

Two inputs show the difference. A JFIF file with unit 1 and 300 by 300 currently returns a picture with QImage's default in both directions; with the change it reports 11811 dots per metre both ways, since 300 / 0.0254 is about 11811.02. A file with unit 0, X_density 2 and Y_density 1 also gets the default in both directions today. If that default is 3780, the new result is 3780 horizontally and 1890 vertically, which says that the pixels are twice as tall as they are wide.

A zero in either density field is invalid, and for unit 0 a zero X_density would also be a divisor. statedDensity therefore rejects the header if either value is zero, and the picture keeps its defaults. Without a JFIF marker it does the same, so a file that lacks that header behaves as it does now. The largest value a 16-bit field can hold, 65535 per centimetre, becomes 6553500 per metre, which fits comfortably in an int.

Ownership of the pixels must not change. The QImage is built over pixels->data() with freePixels as its cleanup function, and setting metadata on it should not trigger a deep copy. At that point the picture is the only reference and is constructed from writable memory, so QImage probably has no reason to detach; that is worth confirming against the Qt version in use. If the picture is null, the existing branch still deletes pixels, and setDensity runs only in the other branch.

Tests should pin dotsPerMeterX and dotsPerMeterY for small JPEG inputs: 300 per inch giving 11811, 118 per centimetre giving 11800, and different horizontal and vertical values to catch swapped axes. For unit 0, a 1 by 1 header should leave the same defaults as a freshly constructed QImage of that size and format, while 2 by 1 should halve the vertical value up to rounding. A header with a zero density should also keep the defaults. Comparing the pixels of two files that differ only in their density fields would confirm that the image data is unaffected.

@@ -3,6 +3,7 @@
 
 #include "formats/raster/pixel_memory.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
@@ -23,6 +24,31 @@
 void printNothing(j_common_ptr) {}
 
 void freePixels(void* memory) { delete static_cast<raster::PixelMemory*>(memory); }
+
+// The unit codes of the JFIF header.
+constexpr int kAspectRatioOnly = 0;
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCentimetre = 2;
+constexpr double kMetresPerInch = 0.0254;
+
+// How densely the pixels lie according to the file, in plain values that outlast the decoder.
+// Both zero when the file states nothing usable.
+struct Density {
+    double x = 0; // dots per metre, or without a unit only the proportion to y
+    double y = 0;
+    bool hasUnit = false;
+};
+
+Density statedDensity(const jpeg_decompress_struct& info) {
+    if (!info.saw_JFIF_marker || info.X_density == 0 || info.Y_density == 0) return {};
+    const double x = info.X_density, y = info.Y_density;
+    switch (info.density_unit) {
+    case kAspectRatioOnly: return {x, y, false};
+    case kDotsPerInch: return {x / kMetresPerInch, y / kMetresPerInch, true};
+    case kDotsPerCentimetre: return {x * 100, y * 100, true};
+    default: return {};
+    }
+}
 
 // The rows of the frame read into pixels, one decoder batch at a time. Kept free of objects with
 // destructors, which the jump back from an error would skip; the pixel memory is the caller's.
@@ -60,6 +86,18 @@
     return true;
 }
 
+// Without a unit the picture keeps its default density across, and the one down follows from the
+// shape of the pixels; square pixels then leave both defaults as they are.
+void setDensity(QImage& picture, const Density& density) {
+    if (density.hasUnit) {
+        picture.setDotsPerMeterX(int(std::lround(density.x)));
+        picture.setDotsPerMeterY(int(std::lround(density.y)));
+    } else if (density.x != density.y) {
+        const int down = int(std::lround(picture.dotsPerMeterX() * density.y / density.x));
+        if (down > 0) picture.setDotsPerMeterY(down);
+    }
+}
+
 } // namespace
 
 QImage decodeJpeg(const std::uint8_t* data, std::size_t size) {
@@ -73,13 +111,17 @@
     std::size_t stride = 0;
     const bool decoded = decodeInto(info, failure, data, size, pixels, stride);
     const int width = int(info.output_width), height = int(info.output_height);
+    const Density density = statedDensity(info);
     jpeg_destroy_decompress(&info);
     if (!decoded) {
         delete pixels;
         return {};
     }
     QImage picture(pixels->data(), width, height, qsizetype(stride), QImage::Format_RGB32, freePixels, pixels);
-    if (picture.isNull()) delete pixels;
+    if (picture.isNull())
+        delete pixels;
+    else
+        setDensity(picture, density);
     return picture;
 }
 
